Tnk::front_sample can return the same point many times. When the finest grid leaves fewer than k non-dominated points, the sample reaches k only by repeating entries, which adds nothing to a reference front and skews any average taken over it. Such large samples should still hold exactly k points in ascending f1, but spread along the front instead of repeated. Requests the grid can satisfy must give what they give today.

The loop in front_sample ends in one of two ways: enough non-dominated points survive, or m has reached max_grid. Both cases go through the same call, pick_evenly(front, k). In the first case this thins a dense list, which is what it is meant for. In the second case front holds fewer than k points, so pick_evenly has to return some entries more than once. The existing comment says as much.

max_grid is 8388608, so the grid can never supply more distinct points than that. For k = 9000000, the present code returns 9000000 entries of which at least 611392 are repeats, and probably far more, because part of the wavy curve is dominated. With the new behaviour the same call returns every survivor once and places the remaining k - front.size() points between neighbouring survivors. When front.size() >= k, the call to pick_evenly is unchanged, so those samples keep their values.

Raising the cap would be the obvious alternative, but the cap exists to keep memory bounded, and it would only move the problem to a larger k. Evaluating tnk_curve at intermediate angles is also possible. However, close to a point where one coordinate turns, such a point can dominate the neighbour it was placed beside. A point on the straight line between two survivors avoids this: both survivors are ordered, with f1 rising and f2 falling, so the points between them keep that order up to rounding. At the cap one grid step is below 1.9e-7, so I estimate that the line stays within about 1e-13 of the curve. That is smaller than the 1e-12 tolerance already used for the disc, although a point may sit that far on the infeasible side of g1.

The front is not connected, so I must not fill the jumps where a dominated stretch was dropped. The curve's speed per radian stays between about 0.95 and 1.29, so adjacent grid points are at most about 1.29 steps apart, while points with one dropped between them are at least about 1.89 steps apart. A limit of 1.5 steps separates the two cases. The extra points are shared equally among the joined pairs, and a running carry spreads the remainder over the whole front instead of giving it to the first pairs. For example, 5 extra points over 3 pairs become 1, 2 and 2. If no pair is joined, which includes an empty front, I fall back to pick_evenly, so that case behaves as it does now.

A test should request more than max_grid points and check that the size is exactly k, that f1 never decreases beyond rounding, and that no long runs of equal points appear. It should also check that no point falls well inside a jump. Such a test is heavy, since it needs the full grid, so one value of k is enough. A small k should be compared with its present output to pin that it is unchanged.

@@ -90,6 +90,42 @@
 // it. The curve's start (0, 1.0488) gives 0.25 + 0.3012 - 0.5, about 0.051, so it lies outside.
 double tnk_disc(const Point2& p) { return (sq(p[0] - 0.5) + sq(p[1] - 0.5)) - 0.5; }
 
+// Raises a front of fewer than k points to exactly k by placing points on the straight lines
+// between neighbours. `step` is the angle between two grid points.
+std::vector<Point2> tnk_fill(const std::vector<Point2>& front, double step, std::uint64_t k) {
+    // One grid step moves a point by 0.95 to 1.29 times the angle, two steps by at least 1.89
+    // times, so 1.5 tells neighbours on the curve from the two sides of a jump in the front.
+    const double reach = sq(1.5 * step);
+    auto joined = [&](std::size_t i) {
+        return i + 1 < front.size() &&
+               sq(front[i + 1][0] - front[i][0]) + sq(front[i + 1][1] - front[i][1]) <= reach;
+    };
+    std::uint64_t gaps = 0;
+    for (std::size_t i = 0; i < front.size(); ++i) gaps += joined(i) ? 1 : 0;
+    if (gaps == 0) return pick_evenly(front, k);
+    const std::uint64_t extra = k - front.size();
+    std::vector<Point2> out;
+    out.reserve(static_cast<std::size_t>(k));
+    std::uint64_t carry = 0;  // spreads the remainder of extra / gaps over the whole front
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        const Point2& p = front[i];
+        out.push_back(p);
+        if (!joined(i)) continue;
+        const Point2& q = front[i + 1];
+        std::uint64_t added = extra / gaps;
+        carry += extra % gaps;
+        if (carry >= gaps) {
+            carry -= gaps;
+            ++added;
+        }
+        for (std::uint64_t j = 1; j <= added; ++j) {
+            const double t = static_cast<double>(j) / static_cast<double>(added + 1);
+            out.push_back({(q[0] - p[0]) * t + p[0], (q[1] - p[1]) * t + p[1]});
+        }
+    }
+    return out;
+}
+
 // Shared by evaluate and two of the front pieces. The middle piece of the front repeats these
 // formulas with x1 = -2.5 filled in, so a change here has to be made there too.
 Point2 srn_objectives(double x1, double x2) {
@@ -454,8 +490,9 @@
         // The waves make parts of the curve dominated by other parts, so fewer points survive than
         // the grid held, and their number is known only after this step.
         auto front = nondominated_2d(std::move(grid));
-        // At the grid cap pick_evenly repeats entries, so the sample still has k points.
-        if (front.size() >= k || m >= max_grid) return pick_evenly(front, k);
+        if (front.size() >= k) return pick_evenly(front, k);
+        // No finer grid follows the cap, so the missing points are placed between neighbours.
+        if (m >= max_grid) return tnk_fill(front, (hi - lo) / static_cast<double>(m - 1), k);
         // Comparing with half the cap first keeps the doubling from passing max_grid: 3200000
         // becomes 6400000, and that becomes 8388608.
         m = m > max_grid / 2 ? max_grid : 2 * m;
